The material type words are spelled out separately in the check for a known type, in the message for an unknown one, in the choice of reader and, for plastic types, in the nadai check. The geometry words are repeated in a similar way. Nothing keeps these lists in agreement, so a type left out of one of them could be read as linear elastic without any message. Each material type that has parameter lines, and each geometry word, should be described in one place that both the reading and the messages follow. Model files must read as they do today, with the same message texts.

The type handling in read_material spells the same seven words several times. The flag known compares type with linearelastic, xplinearelastic, nonlinearelastic, vonmises, thermal, thermoelastic and thermoplastic. The message for an unrecognised type line lists those seven words again, followed by mass. The chain that picks the reader then compares type with them a third time and sets needs along the way. Finally, the nadai check names vonmises and thermoplastic once more.

The lists agree today, so no model file is misread because of them. The weakness is what happens when they stop agreeing. If a new type is added to known but forgotten in the reader chain, it falls into the last else branch. There the section is read by read_linearelastic, and needs stays null because only linearelastic sets it in that branch. The type itself draws no message at all, which is the worst outcome for an analysis input.

The opposite omission is louder but still wrong. A type that has a branch in the reader chain but is missing from known gets the message that the line after *material must name a type, even though its reader exists. A plastic type missing from the nadai condition would be accepted without its hardening law. The comment above that check says such a material gives stresses that are not numbers at its first yield.

read_geometry has the same shape on a smaller scale. The words thick, crosse, iz, iy and j stand in the condition that guards check_field_count, in the if chain that calls the setters, and in the error message. A sixth word added only to the chain would set its property but skip the field count check, so a surplus field on its line would go unreported there.

I want one table per section. For materials, an entry holds the type word, a pointer to the input_data member that reads its lines, its list of needed words, and a flag saying whether the type is plastic. These are exactly the facts that the comparisons encode today. The reader members are public and all take an int and return a KelVane::Material_type pointer, so a single member pointer type fits all seven of them.

The mass type stays outside the table. It has its own branch because read_mass takes the value from the type line, whereas every other known type first has its line checked for surplus fields and then moves on with next_line. Putting mass in the table would need another flag that only one entry uses. The message therefore writes "or mass" after the words taken from the table, and the mass branch keeps its own comparison.

I also consider keeping the chains and only sharing a predicate for the known types. That would remove one list out of several and leave the reader choice free to drift, so it does not solve the problem. A std::map from word to entry is another option, but it sorts its keys, and the message has an order to preserve. A plain array keeps the order in which I write it, and a linear search over seven short words once per section costs nothing that matters.

Two small helpers serve both tables. find_word returns the entry whose word equals the one read, or null. word_list joins the words with commas and puts a given separator before the last one. Both take the array by reference, so the number of entries is deduced and never written down separately. They rely only on each entry having a member called word. They need std::size_t and std::string, so I include cstddef and string directly.

Message texts must come out character for character, because someone may compare them. For materials, word_list with ", " as the last separator gives linearelastic, xplinearelastic, nonlinearelastic, vonmises, thermal, thermoelastic, thermoplastic, and the literal " or mass); found " completes the sentence as it stands now. For geometry, the last separator is " and ", which gives thick, crosse, iz, iy and j. The table order therefore matters for the material message, and the comment on that table says so.

Take a section whose type word is vonmises. At present known is true, the third branch calls read_vonmises, needs becomes elastic_needs, and the nadai condition holds if no such line was given. With the table, find_word returns the vonmises entry, its read member is read_vonmises, its needs member is elastic_needs, and plastic is true. The same reader, the same needed words and the same extra check follow from one row.

Now take the type word steel. At present known is false, the message ends with "found steel", and the last else branch reads the section as linear elastic while needs stays null. In the new form find_word returns null, so the same message is written, needs is null, and read_linearelastic still goes through the parameter lines so that they are checked. An empty type at the end of the input behaves alike, because an empty string matches no entry. A mass section also has a null entry, but its own branch is tested first.

For geometry, a line "iz 12" passes check_field_count(2, "one value"), stores 12 through get_double and calls set_iz. The table gives the same steps in the same order, with the setter reached through the entry. A line "thik 2" matches nothing in either form and writes "the words of *GEOMETRY are thick, crosse, iz, iy and j; found thik". When get_double refuses the value, the setter is still not called.

I leave the parameter words of the materials themselves alone. Words such as lambda reach their setters through other functions, which probably name each word only once, and the lists of needed words are a separate fact about each type. The nadai message also keeps its own wording. It differs from the one for the needed words, so I represent it as the plastic flag rather than adding nadai to the lists.

Tests should pin the behaviour that must not move. One should read each of the seven types and check which class comes back. Others should compare the full text of the unknown type message and of the unknown geometry word message. I would also cover a vonmises and a thermoplastic section without nadai, a linearelastic section without nadai that draws no such error, a mass section, and a geometry line with a surplus field for each of the five words.

@@ -1,7 +1,9 @@
 // Sections "*material" and "*geometry".
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "domain.h"
 #include "elastic.h"
@@ -120,6 +122,50 @@
 const char* const thermal_needs[] = {"lambda", nullptr};
 const char* const thermo_needs[] = {"young", "lambda", "alpha", nullptr};
 
+// A material type with parameter lines: its type word, the reader of those lines,
+// the words it needs, and whether it is plastic and needs a "nadai" line as well.
+struct material_entry {
+    const char* word;
+    KelVane::Material_type* (input_data::*read)(int);
+    const char* const* needs;
+    bool plastic;
+};
+
+// Every type but "mass", whose value stands on the type line itself. The message
+// for an unknown type names them in this order.
+const material_entry material_types[] = {
+    {"linearelastic", &input_data::read_linearelastic, elastic_needs, false},
+    {"xplinearelastic", &input_data::read_xplinearelastic, elastic_needs, false},
+    {"nonlinearelastic", &input_data::read_nonlinearelastic, elastic_needs, false},
+    {"vonmises", &input_data::read_vonmises, elastic_needs, true},
+    {"thermal", &input_data::read_thermal, thermal_needs, false},
+    {"thermoelastic", &input_data::read_thermoelastic, thermo_needs, false},
+    {"thermoplastic", &input_data::read_thermoplastic, thermo_needs, true},
+};
+
+// The entry of a table with the word, or null when the table does not have it.
+template <class Entry, std::size_t count>
+const Entry* find_word(const Entry (&table)[count], const std::string& word)
+{
+    for (const Entry& entry : table) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+// The words of a table as a message lists them: separated by commas, with `last`
+// before the last one.
+template <class Entry, std::size_t count>
+std::string word_list(const Entry (&table)[count], const char* last)
+{
+    std::string words = table[0].word;
+    for (std::size_t i = 1; i < count; ++i) {
+        words += (i + 1 < count) ? ", " : last;
+        words += table[i].word;
+    }
+    return words;
+}
+
 }  // namespace
 
 int input_data::read_material(MyDomain& domain)
@@ -138,15 +184,13 @@
     if (field_count() > 0 && !is_keyword_line()) get_string(1, type);
 
     KelVane::Material_type* material = nullptr;
-    const char* const* needs = nullptr;
+    // Null for "mass" and for an unknown type.
+    const material_entry* const kind = find_word(material_types, type);
+    const char* const* const needs = kind != nullptr ? kind->needs : nullptr;
     if (type == "mass") {
         material = read_mass(material_number);
     } else {
-        const bool known = type == "linearelastic" || type == "xplinearelastic" ||
-                           type == "nonlinearelastic" || type == "vonmises" ||
-                           type == "thermal" || type == "thermoelastic" ||
-                           type == "thermoplastic";
-        if (known) {
+        if (kind != nullptr) {
             check_field_count(1, "nothing after it");
             next_line();
         } else {
@@ -155,9 +199,8 @@
                                       : line().empty() ? std::string("the end of the input")
                                                        : raw_field(1);
             std::cerr << "material " << number
-                      << ": the line after *material names the material type (linearelastic, "
-                         "xplinearelastic, nonlinearelastic, vonmises, thermal, thermoelastic, "
-                         "thermoplastic or mass); found "
+                      << ": the line after *material names the material type ("
+                      << word_list(material_types, ", ") << " or mass); found "
                       << found << std::endl;
             if (type.empty()) {
                 count_error_of_line(section_number, section_text);
@@ -166,29 +209,12 @@
                 next_line();
             }
         }
-        if (type == "xplinearelastic") {
-            material = read_xplinearelastic(material_number);
-            needs = elastic_needs;
-        } else if (type == "nonlinearelastic") {
-            material = read_nonlinearelastic(material_number);
-            needs = elastic_needs;
-        } else if (type == "vonmises") {
-            material = read_vonmises(material_number);
-            needs = elastic_needs;
-        } else if (type == "thermal") {
-            material = read_thermal(material_number);
-            needs = thermal_needs;
-        } else if (type == "thermoelastic") {
-            material = read_thermoelastic(material_number);
-            needs = thermo_needs;
-        } else if (type == "thermoplastic") {
-            material = read_thermoplastic(material_number);
-            needs = thermo_needs;
+        if (kind != nullptr) {
+            material = (this->*(kind->read))(material_number);
         } else {
             // An unknown type has had its error; its lines are read as those of a
             // linear elastic material, so that they are still checked.
             material = read_linearelastic(material_number);
-            if (type == "linearelastic") needs = elastic_needs;
         }
     }
     // Each word the type needs and the section did not give counts one error,
@@ -201,7 +227,7 @@
     }
     // A plastic material whose hardening law was never given would give stresses
     // that are not numbers at its first yield.
-    if ((type == "vonmises" || type == "thermoplastic") && material_words_.count("nadai") == 0) {
+    if (kind != nullptr && kind->plastic && material_words_.count("nadai") == 0) {
         std::cerr << "material " << number << ": plastic material needs a nadai line" << std::endl;
         count_error_of_line(section_number, section_text);
     }
@@ -302,6 +328,24 @@
     return material.release();
 }
 
+namespace {
+
+// A word of the *geometry section and the setter its value goes to.
+struct geometry_entry {
+    const char* word;
+    void (KelVane::Geometry::*set)(double);
+};
+
+const geometry_entry geometry_words[] = {
+    {"thick", &KelVane::Geometry::set_thick},
+    {"crosse", &KelVane::Geometry::set_crosse},
+    {"iz", &KelVane::Geometry::set_iz},
+    {"iy", &KelVane::Geometry::set_iy},
+    {"j", &KelVane::Geometry::set_j},
+};
+
+}  // namespace
+
 int input_data::read_geometry(MyDomain& domain)
 {
     int number = 1;
@@ -314,22 +358,14 @@
     while (!is_keyword_line()) {
         std::string word;
         get_string(1, word);
-        double value = 0.0;
-        if (word == "thick" || word == "crosse" || word == "iz" || word == "iy" || word == "j")
+        const geometry_entry* const entry = find_word(geometry_words, word);
+        if (entry != nullptr) {
             check_field_count(2, "one value");
-        if (word == "thick") {
-            if (get_double(2, value)) geometry->set_thick(value);
-        } else if (word == "crosse") {
-            if (get_double(2, value)) geometry->set_crosse(value);
-        } else if (word == "iz") {
-            if (get_double(2, value)) geometry->set_iz(value);
-        } else if (word == "iy") {
-            if (get_double(2, value)) geometry->set_iy(value);
-        } else if (word == "j") {
-            if (get_double(2, value)) geometry->set_j(value);
+            double value = 0.0;
+            if (get_double(2, value)) (geometry.get()->*(entry->set))(value);
         } else {
-            std::cerr << "the words of *GEOMETRY are thick, crosse, iz, iy and j; found " << word
-                      << std::endl;
+            std::cerr << "the words of *GEOMETRY are " << word_list(geometry_words, " and ")
+                      << "; found " << word << std::endl;
             add_errors(1);
         }
         next_line();
